DetectRomLayout judges a mapping only by the header bytes at its place, so homebrew with an unset map mode byte and a zeroed checksum field and complement is left without a mapping, even when its title is printable and its reset vector is sound. A tie between the two header places also goes to LoRom with no look at the code. Please let the byte that the reset vector leads to under each mapping count as further evidence when it looks like a typical start of startup code. Images whose vectors lead elsewhere must get the result they get today.

HeaderScore adds up signs from one candidate header: 2 for a map mode byte that fits, 3 or 1 for a checksum pair that XORs to 0xFFFF, 1 for a reset vector of at least 0x8000 and 1 for a printable title. DetectRomLayout needs at least 3 points, which is kEnough. All of these signs come from the header itself. The vector is tested only for being in the upper half of the bank, and the code it points to is ignored.

That hurts the images the comment above HeaderScore already worries about. If the checksum and its complement are both zero, their XOR is 0 and they earn nothing. If the map mode byte is also left at zero, only the vector and the title remain, and together they make 2. The image then stays without a mapping, although the vector may lead straight to a plain sei.

The reset vector is a good place to find one more sign, because following it depends on the mapping being guessed. The CPU starts in bank 0, whose upper half holds file offsets 0 to 0x7FFF under LoRom and 0x8000 to 0xFFFF under HiRom. The offset is therefore the vector with its top bit cleared in the first case and the vector itself in the second. A wrong guess usually reads an unrelated byte. I accept a short list of opcodes that startup code commonly begins with: sei, clc, sec, jmp, jml, stz, rep and sep. Zero and 0xFF are not on it, so blank or filled space earns nothing.

Lowering kEnough to 2 would also rescue such homebrew, but then the map mode byte alone would decide, and the comment on ties says explicitly that it should not. Taking points away for an unlikely opcode is another option. I reject it because an unusual but valid first instruction would then cost an image a mapping it gets now. The new sign is worth 1 point and can only add. A vector together with likely code reaches 2, still under the threshold, so this pair needs support from the title, the checksum or the map mode byte.

Take a 32 KiB image with no copier header, zeros in the map mode, checksum and complement bytes, a printable title, a reset vector of 0x8000 and 0x78 at offset 0. Today the LoRom place scores 1 for the vector and 1 for the title, and 2 is not enough. With the new sign the vector leads to offset 0, 0x78 is sei, the score is 3 and the mapping becomes LoRom. If offset 0 holds 0x00 instead, the score stays at 2 and the result does not change.

The other effect is on close calls. Suppose both places have a fitting map mode byte, a valid vector and a printable title, but no checksum that matches. Both score 4 today, and the tie goes to LoRom. If the HiRom vector is 0x8000 with 0x78 at offset 0x8000, while the LoRom vector leads to a zero byte, the scores become 4 and 5 and HiRom wins. That is a deliberate change in the result, because the code backs only one of the two guesses.

To follow the vector, HeaderScore needs the start of the image after any copier header, not just a pointer to the header. I pass it that start and the size, and let it choose the header offset and return 0 for an image too short to hold that header. This is the same size condition DetectRomLayout applies now. It also makes the opcode read safe: an image that holds the LoRom header has at least 0x8000 bytes, one that holds the HiRom header has at least 0x10000, and the computed offsets stay below those sizes.

Tests should pin down the 32 KiB example with 0x78 and with 0x00 at the target, the tie that moves to HiRom, and the first example again behind a copier header, since the vector must be followed from the start of the ROM proper. A vector leading to sei with no other sign should still give no mapping. The description at the top of the file and the comment on lone signs also need to mention the opcode, because they speak only of header signs.

@@ -1,6 +1,7 @@
 /*
- * Guesses whether a ROM image is laid out as LoRom or HiRom by scoring the internal header at each
- * mapping's place, then turns file offsets into bus addresses and formats them. DetectRomLayout
+ * Guesses whether a ROM image is laid out as LoRom or HiRom by scoring, for each mapping, the
+ * internal header at its place and the opcode its reset vector leads to, then turns file offsets
+ * into bus addresses and formats them. DetectRomLayout
  * first skips a copier header when the size leaves its length as the remainder modulo 1024.
  * SnesAddress depends on the layout DetectRomLayout returns and answers false for an image with no
  * mapping.
@@ -27,9 +28,32 @@
     return kind == 0x21 || kind == 0x25;
 }
 
+// The CPU starts in bank 0 at the reset vector, so under the right mapping the vector leads to
+// startup code. Needs reset >= 0x8000 and an image that holds the mapping's header; the offset
+// then lies within the image.
+bool ResetCodeFits(const uint8_t* proper, uint16_t reset, RomMapping mapping) {
+    // The upper half of bank 0 is offset 0 on in LoRom, offset 0x8000 on in HiRom.
+    uint32_t o = mapping == RomMapping::LoRom ? reset & 0x7FFF : reset;
+    switch (proper[o]) {
+    case 0x18:  // clc
+    case 0x38:  // sec
+    case 0x4C:  // jmp
+    case 0x5C:  // jml
+    case 0x78:  // sei
+    case 0x9C:  // stz
+    case 0xC2:  // rep
+    case 0xE2:  // sep
+        return true;
+    default: return false;
+    }
+}
+
 // Homebrew often leaves the checksum at zero, so no single sign decides:
-// each one that holds adds to the score.
-int HeaderScore(const uint8_t* header, RomMapping mapping) {
+// each one that holds adds to the score. An image too short for the header scores 0.
+int HeaderScore(const uint8_t* proper, uint32_t properSize, RomMapping mapping) {
+    uint32_t headerOffset = mapping == RomMapping::LoRom ? kLoRomHeader : kHiRomHeader;
+    if (properSize < headerOffset + kHeaderBytes) return 0;
+    const uint8_t* header = proper + headerOffset;
     int score = 0;
     if (MapModeFits(header[0x15], mapping)) score += 2;
     uint16_t complement = GetLe16(header + 0x1C);
@@ -37,7 +61,11 @@
     // Checksum and complement must XOR to 0xFFFF; the pairs 0 with 0xFFFF score only 1, since
     // blank or filled headers match them too.
     if ((complement ^ checksum) == 0xFFFF) score += (checksum != 0 && checksum != 0xFFFF) ? 3 : 1;
-    if (GetLe16(header + 0x3C) >= 0x8000) score += 1;
+    uint16_t reset = GetLe16(header + 0x3C);
+    if (reset >= 0x8000) {
+        score += 1;
+        if (ResetCodeFits(proper, reset, mapping)) score += 1;
+    }
     bool printable = true;
     for (uint32_t k = 0; k < kTitleBytes; ++k) printable = printable && header[k] >= 0x20 && header[k] < 0x7F;
     if (printable) score += 1;
@@ -51,9 +79,10 @@
     if (size % 1024 == kCopierHeaderBytes) layout.copierHeader = kCopierHeaderBytes;
     const uint8_t* proper = rom + layout.copierHeader;
     uint32_t properSize = size - layout.copierHeader;
-    int loScore = properSize >= kLoRomHeader + kHeaderBytes ? HeaderScore(proper + kLoRomHeader, RomMapping::LoRom) : 0;
-    int hiScore = properSize >= kHiRomHeader + kHeaderBytes ? HeaderScore(proper + kHiRomHeader, RomMapping::HiRom) : 0;
-    // A lone sign (a vector, a printable title) happens by chance.
+    int loScore = HeaderScore(proper, properSize, RomMapping::LoRom);
+    int hiScore = HeaderScore(proper, properSize, RomMapping::HiRom);
+    // A lone sign (a vector, even one that leads to a likely opcode, or a printable title)
+    // happens by chance.
     constexpr int kEnough = 3;
     // Ties go to LoRom; below kEnough, for example a score of 2 from the map mode byte alone, the
     // mapping stays as RomLayout starts it.
